While one process starts or stops a supervised service, a status query from elsewhere answers "running" for as long as the program lives. A console therefore cannot tell a service that is shutting down, or one whose start has yet to be confirmed, from one that is simply up. Status queries and service listings should report start pending and stop pending while such a call, including the stop before a delete, is at work on a live program. If the caller dies midway, the service should read as running again. Return codes and accepted controls stay as they are.

StatusOf has two answers today. It sets kRunning when RunningPid finds the recorded program alive, and otherwise leaves the default, which is stopped. Its comment says so outright: the pending states never come out of it. That is correct for a service at rest, but it hides a start or stop that another caller has under way.

The gap is widest for a stop. StopProcess sends SIGTERM and turns to SIGKILL only when the grace period has passed, and both StopService and DeleteService pass the service's wait hint as that period. TServiceConfig defaults the hint to 5000 ms. A program that is slow to close its files can therefore be on its way out for seconds, while anyone who asks is told that it runs normally.

A start has a similar window. StartService records the pid once Spawn has returned, and from then on RunningPid can find the process. The call then probably still watches the program for a short settle time before it answers. In that time a second caller reads kRunning for a program that may yet be judged a failed start.

The cause is that nothing on disk says that a call is at work. The comment at the top of the file states the design: nothing is kept in memory between calls, and the files beside the record are the only shared state. A flag in TSupervisorServiceManager would follow neither that design nor the need, because the caller who asks usually has another manager object, often in another process. So the information belongs in a file beside the record, as the pid already does.

I considered putting the state into the pid file itself, but ReadPidFile expects a process id there, and extra text would risk older files and other readers. The service database lock is no help either: it covers the whole database rather than one service, and taking it here would change who gets 1055. Two small sibling files, ".starting" and ".stopping", leave the record, pid and journal formats alone. SiblingFile already builds such paths, and EnumServices probably considers only ".service" files, so the new names should not appear as services.

The file has to go away on every path out of the call, so I tie it to an object. TOperationMark writes the file in its constructor and removes it in its destructor. StopService can then return on timeout or on success, and StartService on any of its failures, without each return having to remember the cleanup. The object removes the file only if it managed to write it.

A destructor does not run when the caller is killed, and a leftover file must not pin a healthy service at stop pending. For that reason the mark holds the process id of the caller at work, and InForce believes it only while that process is alive. ReadPidFile gives 0 for a missing or malformed file, so InForce checks for a positive id before it asks ProcessAlive, since id 0 names no particular process.

A process id can be reused, so a leftover mark could in theory point at an unrelated live process. I limit that in the places where the file is certainly out of date. StartService clears ".stopping" before it writes the new pid file, because a stop of the new process cannot have begun while no pid is recorded. DeleteService clears both marks together with the pid file. A later start or stop also overwrites its own mark. What remains is a reused id on a service that nobody has touched since, and I accept that rather than store process start times.

The order in StartService matters. The mark has to exist before the pid file does, otherwise there is a moment in which the service reads as running before it reads as start pending. Creating it right after the Spawn check gives that order, and it also means that a failed Spawn leaves no mark to clean up. On the way out the mark outlives the pid file of a failed start, so a failed start goes from pending to stopped without passing through running.

In StatusOf the marks only qualify a process that RunningPid has already confirmed. A mark without a live program still reads as stopped, which is what lets StopService build its final status while its own mark exists. When both marks are in force, the stop wins, since a stop requested during a start decides where the service is heading. I keep controlsAccepted at kAcceptStop for the pending states: a second stop is still accepted, and the timeout status of StopService takes its controls from StatusOf, so it must not change.

Take a service with a wait hint of 5000 ms whose program ignores SIGTERM. Process A calls StopService, and 2000 ms later process B calls QueryStatus. Under the present lines B gets currentState 4, kRunning, with controlsAccepted 1. Under the new lines the ".stopping" file names A, A is alive, and B gets currentState 3, kStopPending, with controlsAccepted still 1. Once StopProcess has ended the program, B reads 1, stopped, in both cases.

Now suppose that A is killed at 3000 ms, before the SIGKILL was due. The program lives on and the ".stopping" file stays behind with A's id. B then asks again: ReadPidFile returns A's id, ProcessAlive says false, and the state is 4 once more. That is the truth, because nobody is stopping the service any longer. For the same reason a stop that times out returns its stop pending status to its own caller, while later queries read the service as running after the mark is gone.

Writing a mark may fail, for example on a full disk. I ignore that failure on purpose, because a stop must not be refused over a progress note. The service then simply reads as running during the call, as it does today. Two callers stopping one service share the file, and whichever finishes first removes it, but by then the process has normally ended for both of them.

A test should run a program that ignores SIGTERM, stop it from one thread and query it through a second manager object, expecting kStopPending during the wait and kStopped afterwards. A start with a wait hint of several hundred milliseconds should read kStartPending meanwhile and kRunning once StartService has answered 0. A ".stopping" file that holds the id of an ended process should leave a running service at kRunning. Finally, neither mark should remain in the records folder after a start, a stop or a delete.

@@ -2,10 +2,11 @@
  * Runs services as detached processes tracked through files in the records folder. Each call finds
  * the record by name with FindRecord, parses it with ParseServiceUnit, and derives state from the
  * pid file through RunningPid, which counts a process as running only while it still runs the
- * recorded program. Nothing is kept in memory between calls: the record, pid and journal files
- * beside each other are the only shared state, so every call sees what earlier calls or other
- * processes left on disk. TServiceDatabaseLock on ".lock" is taken by LockDatabase, and
- * StartService refuses while another holder has it.
+ * recorded program. Nothing is kept in memory between calls: the record, pid, journal and mark
+ * files beside each other are the only shared state, so every call sees what earlier calls or other
+ * processes left on disk. The marks "<name>.starting" and "<name>.stopping" exist while a call
+ * starts or stops the service, so that other callers see the pending states. TServiceDatabaseLock
+ * on ".lock" is taken by LockDatabase, and StartService refuses while another holder has it.
  */
 #include "platform/services/supervisor_service_manager.h"
 
@@ -49,6 +50,36 @@
   std::string name;  // as created
   fs::path file;
   TServiceConfig config;
+};
+
+// Says that a start or stop is under way, for as long as the object lives: a file beside the
+// record with the process id of the caller at work. A caller that dies before it can remove the
+// file leaves a mark that names an ended process, and such a mark counts for nothing.
+class TOperationMark {
+ public:
+  explicit TOperationMark(fs::path file) : file_(std::move(file)) {
+    // A mark that cannot be written does not hold up the start or stop; the service then reads as
+    // running meanwhile.
+    std::string error;
+    written_ = WriteFileAtomically(file_, std::to_string(::getpid()) + "\n", error);
+  }
+  ~TOperationMark() {
+    if (!written_) return;
+    std::error_code ec;
+    fs::remove(file_, ec);
+  }
+  TOperationMark(const TOperationMark&) = delete;
+  TOperationMark& operator=(const TOperationMark&) = delete;
+
+  // Whether `file` is the mark of a caller that is still alive.
+  static bool InForce(const fs::path& file) {
+    pid_t caller = ReadPidFile(file);
+    return caller > 0 && ProcessAlive(caller);
+  }
+
+ private:
+  fs::path file_;
+  bool written_ = false;
 };
 
 class TSupervisorServiceManager : public TServiceManager {
@@ -129,11 +160,17 @@
     pid_t pid = RunningPid(*record);
     // A running service is stopped first, with its wait hint as the time limit. When it outlives
     // that, the record stays and the call answers 1053.
-    if (pid > 0 && !StopProcess(pid, std::chrono::milliseconds(record->config.waitHintMs))) {
-      return kServiceRequestTimeout;
+    if (pid > 0) {
+      TOperationMark stopping(StoppingFile(*record));
+      if (!StopProcess(pid, std::chrono::milliseconds(record->config.waitHintMs))) {
+        return kServiceRequestTimeout;
+      }
     }
     std::error_code ec;
     fs::remove(PidFile(*record), ec);
+    // Marks that a killed caller left behind go with the service.
+    fs::remove(StartingFile(*record), ec);
+    fs::remove(StoppingFile(*record), ec);
     // The journal stays: what the service wrote is still worth reading after it is gone.
     if (!fs::remove(record->file, ec) && ec) return kAccessDenied;
     return kSuccess;
@@ -158,6 +195,13 @@
     std::string error;
     pid_t pid = Spawn(*record, account, error);
     if (pid <= 0) return kServiceRequestTimeout;
+    // No one can be stopping the new process before its pid file exists, so a stop mark found here
+    // belongs to an earlier one.
+    std::error_code ignored;
+    fs::remove(StoppingFile(*record), ignored);
+    // Set before the pid file is written, so the service never reads as running before this call
+    // has decided that it started.
+    TOperationMark starting(StartingFile(*record));
     std::string pidText = std::to_string(pid) + "\n";
     // A process whose pid could not be recorded could never be found or stopped later, so it is
     // stopped right away.
@@ -191,6 +235,8 @@
       fs::remove(PidFile(*record), ec);  // a stale pid file names nothing of ours
       return kServiceNotActive;
     }
+    // Other callers see the service as stopping until this call returns or the process has ended.
+    TOperationMark stopping(StoppingFile(*record));
     if (!StopProcess(pid, std::chrono::milliseconds(record->config.waitHintMs))) {
       // The process is still alive, so it is reported as stopping rather than stopped, and its pid
       // file is kept.
@@ -262,6 +308,9 @@
   }
   static fs::path PidFile(const TRecord& record) { return SiblingFile(record, ".pid"); }
   static fs::path JournalFile(const TRecord& record) { return SiblingFile(record, ".log"); }
+  // The marks of a start and of a stop under way (TOperationMark).
+  static fs::path StartingFile(const TRecord& record) { return SiblingFile(record, ".starting"); }
+  static fs::path StoppingFile(const TRecord& record) { return SiblingFile(record, ".stopping"); }
 
   // The recorded process while it runs the service's program; 0 otherwise.
   static pid_t RunningPid(const TRecord& record) {
@@ -270,11 +319,20 @@
     return ProcessRunsProgram(pid, record.config.binaryPath) ? pid : 0;
   }
 
-  // Only "running" or "stopped" can come out of this; the pending states never do.
+  // The state of a service whose process lives: pending while a caller starts or stops it. A stop
+  // requested during a start decides where the service is heading, so its mark is asked first.
+  static std::uint32_t LiveState(const TRecord& record) {
+    if (TOperationMark::InForce(StoppingFile(record))) return service_state::kStopPending;
+    if (TOperationMark::InForce(StartingFile(record))) return service_state::kStartPending;
+    return service_state::kRunning;
+  }
+
+  // Without a live process the service is stopped, whatever marks there are. The pending states
+  // accept a stop just as the running one does.
   static TServiceStatus StatusOf(const TRecord& record) {
     TServiceStatus status;
     if (RunningPid(record) > 0) {
-      status.currentState = service_state::kRunning;
+      status.currentState = LiveState(record);
       status.controlsAccepted = kAcceptStop;
     }
     return status;
